On a display scaled above 100%, the company and product banners in the help window look soft, while the text around them is crisp. Each banner is rendered once at its layout size and then enlarged to cover the screen's real pixels, so it never has enough detail. We want both banners rendered at the resolution of the screen the window is on, including when the window opens on, or is dragged to, a screen with a different scale. At 100% scaling they should look exactly as they do today, and their position and size must not change.

addBanner makes a PictureBox in Stretch mode, gives it its geometry, and asks resources::image for a picture of geometry.size(). Its comment says that the banner is drawn at the size it is shown and therefore stays sharp. That only holds when one layout pixel is one screen pixel. geometry.size() is in device-independent pixels, and nothing in the function consults the device pixel ratio.

Image1 shows the effect. Its rectangle is 7995 by 1515 twips, which at 15 twips per pixel is 533 by 101. With a ratio of 2 the box covers 1066 by 202 screen pixels, but the image still holds 533 by 101, so every pixel is blown up to four. Image3, 7995 by 1575 twips, has the same problem: 533 by 105 pixels of picture are spread over 1066 by 210. The source is a drawing that can be rendered at any size, so the detail is lost only because we ask for too few pixels.

The smallest remedy is to multiply geometry.size() by the parent's devicePixelRatioF() inside addBanner. I don't want to stop there, because the banner is made while the window is being constructed and has not been shown. At that moment Qt can only offer a provisional ratio, normally that of the primary screen. If the window then opens on a second monitor with another scale, or the user drags it there, the banner would have been rendered for the wrong screen and nothing would correct it.

So the banner has to remember which picture it shows and check the ratio when it is painted. I will replace addBanner with a small BannerBox class derived from PictureBox, kept in the anonymous namespace. It stores the picture's name and the pixel size of its last rendering. Its drawPicture() computes size() * devicePixelRatioF(), returns if that equals the stored size, and otherwise renders again through resources::image and hands the result to setPicture. The override of paintEvent calls drawPicture() and then lets PictureBox::paintEvent do the painting. Qt repaints a window when its ratio changes, so paint time is late enough to know the real screen and needs no connection to screen signals.

I considered putting this into PictureBox itself, but that class receives a finished QImage and has no idea where it came from. The stored pictures of the company record are bitmaps with a fixed number of pixels, and rendering them again would add nothing. Only the two banners come from drawings, so the behaviour belongs with them. resources::picture does accept a ratio, but it returns a QPixmap while PictureBox takes a QImage. Since the box stretches the image over its own area, asking resources::image for more pixels is simpler.

The comparison must be against the size that was requested, not the size of the image that came back. setPicture probably schedules another paint, which is harmless as long as the next paint finds nothing to do. If I compared with picture().size() and the resource ever returned a null image, each paint would see a mismatch, render again and schedule yet another paint. Storing m_drawnSize before calling setPicture rules that out. A default QSize is invalid, so the first call always renders.

The constructor still calls drawPicture() itself. Today a banner has its picture as soon as it is built, and code that looks at picture() or hasPicture() before the window is shown should keep finding one. If the provisional ratio turns out to be right, the first paint does no extra rendering.

For example, at ratio 1 Image1 asks for 533 by 101 pixels, exactly as now, and the result is the same picture. At ratio 2 it asks for 1066 by 202. At 1.5 the product is 799.5 by 151.5, which QSize rounds to 800 by 152, so the stretch may differ from the true pixel area by a fraction of a pixel, which is not noticeable. One difference can be observed on a scaled display: picture().size() of a banner is then larger than its widget.

BannerBox needs no Q_OBJECT, since it adds no signals, slots or properties. A search for a PictureBox child named Image1 or Image3 still finds it, because the object names are unchanged and the base class keeps its meta-object. buildCompany and buildProducts then construct a BannerBox with the same arguments they pass today, and the frame owns it as parent.

A test should run with a scale factor of 2 and check that each banner's picture() is twice its widget's size in both directions, and at factor 1 that the two sizes are equal. It should also confirm that the geometry is the same in both runs. One thing remains to be checked: PictureBox::paintEvent should draw the image straight into its rectangle rather than first shrinking it to layout pixels, which would discard the added detail.

@@ -5,6 +5,8 @@
  * record, then the Contents page. The company and product texts and pictures are read once, from
  * the first row of the company table, through a store connection kept in m_connection.
  * showHelpPage creates a new window on each call and runs it modally.
+ * The banners of the two larger pages are rendered for the pixels of the screen the window is on,
+ * and again when that screen's scale turns out to be another.
  */
 #include "infowindows/frmhelp.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QStringList>
 
 namespace tarnwick {
@@ -53,16 +56,47 @@
     return {6240, 5160, infotext::helpCaption(), 1};
 }
 
-PictureBox* addBanner(QWidget* parent, const QString& name, const QString& picture, const QRect& geometry)
-{
+// A banner of the program's own drawings, rendered at the number of screen
+// pixels it covers, so that it stays sharp on a scaled display too. It adds no
+// signals or properties, so it does without Q_OBJECT.
+class BannerBox : public PictureBox
+{
+public:
     // Stretch mode scales the picture to the box.
-    auto* banner = new PictureBox(parent, PictureBox::Mode::Stretch);
-    banner->setObjectName(name);
-    banner->setGeometry(geometry);
-    // Drawn at the size it is shown, so the stretched banner stays sharp.
-    banner->setPicture(resources::image(picture, geometry.size()));
-    return banner;
-}
+    BannerBox(QWidget* parent, const QString& name, const QString& pictureName, const QRect& geometry)
+        : PictureBox(parent, PictureBox::Mode::Stretch), m_pictureName(pictureName)
+    {
+        setObjectName(name);
+        setGeometry(geometry);
+        // The box has its picture from the start. The window is on no screen
+        // yet, so the pixel ratio is provisional; painting corrects it.
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only now is the window's screen certain, and a move to a screen of
+        // another scale repaints the box.
+        drawPicture();
+        PictureBox::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        const QSize pixels = size() * devicePixelRatioF();
+        if (pixels == m_drawnSize)
+            return;
+        // The size asked for is kept, not the size of the image received: a
+        // missing picture would otherwise be rendered again on every paint.
+        m_drawnSize = pixels;
+        setPicture(resources::image(m_pictureName, pixels));
+    }
+
+    QString m_pictureName;
+    QSize m_drawnSize; // in screen pixels; invalid until the first rendering
+};
 
 QFrame* addPageFrame(QWidget* parent, const QString& name)
 {
@@ -150,8 +184,8 @@
 void frmhelp::buildCompany()
 {
     m_frame1 = addPageFrame(this, QStringLiteral("Frame1"));
-    addBanner(m_frame1, QStringLiteral("Image1"), QStringLiteral("help-banner-company"),
-              twipsRect(15, 120, 7995, 1515));
+    new BannerBox(m_frame1, QStringLiteral("Image1"), QStringLiteral("help-banner-company"),
+                  twipsRect(15, 120, 7995, 1515));
     m_text3 = addTextBox(m_frame1, QStringLiteral("Text3"), twipsRect(120, 1600, 7770, 3240));
     // Fit mode keeps the stored picture inside the box.
     m_ole2 = new PictureBox(m_frame1, PictureBox::Mode::Fit);
@@ -162,8 +196,8 @@
 void frmhelp::buildProducts()
 {
     m_frame2 = addPageFrame(this, QStringLiteral("Frame2"));
-    addBanner(m_frame2, QStringLiteral("Image3"), QStringLiteral("help-banner-products"),
-              twipsRect(15, 120, 7995, 1575));
+    new BannerBox(m_frame2, QStringLiteral("Image3"), QStringLiteral("help-banner-products"),
+                  twipsRect(15, 120, 7995, 1575));
     m_text2 = addTextBox(m_frame2, QStringLiteral("Text2"), twipsRect(3720, 1750, 4095, 5295));
     m_ole1 = new PictureBox(m_frame2, PictureBox::Mode::Fit);
     m_ole1->setObjectName(QStringLiteral("OLE1"));
